Wrapped multiline fields break between any two characters, which suits Chinese but cuts Latin words and numbers in half: "hello" can end as "hell" and "o", and "3.14" can lose its last digit to the next line. A space at the break also begins the next line and indents it.

Latin words, accented ones included, and numbers should move down whole when they do not fit. One that is too long for a line of its own may still be split. Spaces at a break should stay on the line above, without counting towards its width when it wraps, so centred and right-aligned text sits correctly.

The wrapping loop adds up widths per character. When the next character would pass maxW and the line already holds something, it asks breakBefore where the new line begins. breakBefore knows two rules: closing marks stay with the line above, and an opening bracket goes down with what it opens. Any other position is accepted as it stands, so if the overflow falls inside "hello", the word is cut there. That is correct between Chinese characters and wrong inside Latin words and numbers.

Here is a concrete case. Suppose maxW is 96, a Chinese character is 20 wide, and a Latin letter or a space is 11 wide. For "你好 hello" the sum reaches 95 after the second "l", and the "o" would make it 106. The overflow index is 7, breakBefore returns 7, and the lines are "你好 hell" and "o". With the new rule, breakBefore walks back from 7 to 3, where the word starts, and the lines become "你好 " and "hello".

Spaces have a related problem. Take "hello world" with maxW at 60 and the same widths. "hello" is 55 wide and the space would make it 66, so the overflow falls on the space, which then begins the second line. " worl" again takes 55, and the "d" drops to a third line. If the space hangs on the first line instead, the result is "hello " and "world", two lines with no stray indent.

breakBefore is the right place for this, because it already decides where a break may fall, and the loop only needs a start index greater than the previous one. The alternative is to split the text into word tokens first and wrap those. That would mean reworking the parallel chars, colors and widths vectors, and a word that changes colour halfway would need special handling. Walking back over chars ignores colours entirely, so such a word stays whole without extra work.

What counts as a word needs some care. ASCII letters and digits are obvious, and accented Latin letters belong too, otherwise "café" could break before its last letter. In UTF-8 the characters from U+00C0 to U+027F are two bytes long with a lead byte between 0xC3 and 0xC9. The only signs in that range that are not letters are "×" and "÷", so I exclude those two. Chinese characters take three bytes or more and never match, which means the break between a Chinese character and a Latin word stays allowed.

Some marks sit inside a word. A point, comma or colon between two digits belongs to the number, as in "3.14", "1,000" or "12:30", and an apostrophe between two letters belongs to the word, whether it is straight or curly. This matters because the closing-mark rule alone would push the point of "3.14" onto the upper line and begin the next one with "14". The word check therefore has to run before the closing-mark rule. A comma between letters is still an ordinary closing mark, so "end,next" can break after it.

The word must not always go down. If it already begins the line, moving it would make no progress, so the code falls back to splitting at the overflow index, with the closing-mark and bracket rules applied as they are now. The same applies if only opening brackets or spaces come before the word, because moving it would leave a lone "(" or a blank line above. An eight-letter word alone on a line that fits five letters still gives five letters and then three.

One consequence is that an overlong word that follows other text first moves to a fresh line and is split there, instead of filling the rest of the line above. I think that is the better reading, since it keeps the number of pieces low. When a word does go down, the opening brackets directly before it go with it, so the existing bracket rule holds on this path as well.

Termination still holds. The word path returns only if something other than a space remains on the line, so its result is greater than start. The other paths begin from at, which the loop guarantees is past the start of the line. The break for b at or beyond chars.size() now also covers trailing spaces, so its comment has to mention them. Typing spaces at the end of a full multiline field will no longer open a new line until a further character follows.

Hanging spaces would distort alignment if they counted. In the first example the upper line measures 51 with its space but only 40 without it, and centring is probably computed from the line's width. I therefore subtract the trailing spaces from cur.width, but only on lines that continue below. The last piece of a logical line keeps its full width, because a caret in an input field may depend on it, and I still have to check that in the renderer. The space itself stays in the run's text, so no characters disappear from the layout.

layoutText serves the renderer as well as the history panel and the text style code, so they all get the same breaks and no signature changes. A field that is not multiline never enters the break loop, so it has a single piece per line and the subtraction does not apply to it. Line counts can change for mixed text, which is the purpose of the change, but anything that assumes a fixed count for a given string deserves a look.

Tests should pin both examples with their exact lines, plus "3.14" after Chinese text, where the number must arrive whole. They should also cover "(hello" in a field too narrow for it, which must not leave the bracket alone, and an overlong word, which must still split. A last case should check that the width of a wrapped line excludes its hanging space while the run text keeps it.

@@ -1,6 +1,7 @@
 #include "runtime/TextLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "runtime/Stage.h"
@@ -16,6 +17,33 @@
   return w;
 }
 
+bool isDigit(const std::string& ch) {
+  return ch.size() == 1 && std::isdigit(static_cast<unsigned char>(ch[0]));
+}
+
+// Latin letters: ASCII, and the accented ones of two bytes (U+00C0 to U+027F).
+bool isLetter(const std::string& ch) {
+  if (ch.empty()) return false;
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return std::isalpha(lead);
+  return ch.size() == 2 && lead >= 0xC3 && lead <= 0xC9 && ch != "×" && ch != "÷";
+}
+
+// A mark inside a number (3.14, 1,000, 12:30) or a word (it's).
+bool isJoint(const std::vector<std::string>& chars, size_t i) {
+  if (i == 0 || i + 1 >= chars.size()) return false;
+  const std::string& ch = chars[i];
+  if (ch == "." || ch == "," || ch == ":") return isDigit(chars[i - 1]) && isDigit(chars[i + 1]);
+  if (ch == "'" || ch == "’") return isLetter(chars[i - 1]) && isLetter(chars[i + 1]);
+  return false;
+}
+
+bool inWord(const std::vector<std::string>& chars, size_t i) {
+  return isLetter(chars[i]) || isDigit(chars[i]) || isJoint(chars, i);
+}
+
+bool isSpace(const std::string& ch) { return ch == " "; }
+
 bool noLineStart(const std::string& ch) {
   static const std::set<std::string> k = {"。", "，", "、", "；", "：", "？", "！", "）", "」", "』", "】", "》",
                                           "…", "”", "’", "〉", "．", ",",  ".",  ";",  ":",  "?",  "!",  ")"};
@@ -27,10 +55,20 @@
   return k.count(ch) > 0;
 }
 
+// Where the line after the one from `start` begins, when `at` no longer fits; always past `start`.
 size_t breakBefore(const std::vector<std::string>& chars, size_t start, size_t at) {
   size_t b = at;
-  // Closing marks stay with the line before, even past the width.
-  while (b < chars.size() && noLineStart(chars[b])) ++b;
+  // A Latin word or a number goes down whole, with the opening brackets before it.
+  while (b > start && inWord(chars, b) && inWord(chars, b - 1)) --b;
+  if (b < at) {
+    while (b > start && noLineEnd(chars[b - 1])) --b;
+    size_t kept = b;
+    while (kept > start && isSpace(chars[kept - 1])) --kept;
+    if (kept > start) return b;
+    b = at;  // nothing else would stay on the line: the word is split
+  }
+  // Closing marks and spaces stay with the line before, even past the width.
+  while (b < chars.size() && (noLineStart(chars[b]) || isSpace(chars[b]))) ++b;
   if (b > at) return b;
   // An opening bracket goes down with what it opens (a line keeps at least one character).
   while (b - 1 > start && noLineEnd(chars[b - 1])) --b;
@@ -63,12 +101,13 @@
     std::vector<double> widths;
     for (auto& ch : chars) widths.push_back(measure(m, ch, size, f.bold));
     double lineW = 0;
-    // The line breaks: per character, with the rule of Chinese line starts and ends.
+    // The line breaks: per character, with the rule of Chinese line starts and ends;
+    // Latin words and numbers stay whole where a line can hold them.
     std::vector<size_t> starts{0};
     for (size_t i = 0; f.multiline && i < chars.size();) {
       if (lineW + widths[i] > maxW && i > starts.back()) {
         const size_t b = breakBefore(chars, starts.back(), i);
-        if (b >= chars.size()) break;  // the rest are closing marks: they hang here
+        if (b >= chars.size()) break;  // the rest are closing marks and spaces: they hang here
         starts.push_back(b);
         lineW = 0;
         i = b;
@@ -88,6 +127,11 @@
         r.x = cur.width;
         cur.width += measure(m, r.text, size, f.bold);
       }
+      // Spaces at a wrap stay in the text but do not count for the alignment.
+      if (l + 2 < starts.size()) {
+        for (size_t i = starts[l + 1]; i > starts[l] && isSpace(chars[i - 1]); --i)
+          cur.width -= widths[i - 1];
+      }
       out.push_back(cur);
     }
   }
